The door creak and the chime are still sounding when their buffers end, so both stop with a step that can be heard as a click. The three sounds also have separate hand-picked scale factors, and nothing keeps them equally loud or bounds the whoosh's peak. Make the creak and the chime die away to silence at their ends, bring all three sounds to the same loudness, and keep them clear of clipping. File names and lengths must stay as they are, and every run must still produce identical samples. The sample values in all three files may change.

Two things about the finished sounds bother me, and both sit in the last lines of the generators. The creak and the chime stop while they are still audible. Each of the three sounds is also multiplied by its own literal, 0.3, 0.22 or 0.35, with nothing that relates one to another. Both concern how a sound is finished rather than how it is synthesised, so I want to treat them as one step that follows the synthesis loops.

The creak's envelope is `std::min(1.0, t / 0.05) * std::exp(-1.6 * t)`. An exponential never reaches zero, and the buffer simply ends at 1.4 s. There the envelope is exp(-2.24), which is about 0.11. With the factor 0.3 in front, roughly 0.032 remains, multiplied by `pulse` and `tone`. The existing comment says that the harmonics can reach 1.8, so the step down to silence after the last sample can be well above the resolution of 16-bit PCM.

The chime has the same fault in a milder form. Its loop gives it a 5 ms attack, and the comment says that this avoids a click at the start, but nothing does the same job at the end. Its slowest partial decays at 2.2 per second over 1.6 s, so exp(-3.52), about 3% of its starting amplitude, is still ringing at the cut. The whoosh does not have this problem, because its half-sine already brings it to zero at 1.2 s.

The levels are a separate weakness. The creak's comment derives a peak below 0.55, and the chime's comment derives about 0.43. The whoosh has no such figure, because its level depends on how the filter responds to noise. The factor 0.35 is therefore a guess that has to be revisited whenever the filter is retuned. Even where a peak is known, it says little about loudness: a noisy sound and a tonal one with equal peaks generally carry different energy.

For the endings I choose an explicit fade over the last part of the buffer. Faster decay rates would also shrink the step, but they would change the character of the whole sound and still never reach zero. Longer buffers would change the file lengths, which I want to keep. `fadeOut` multiplies only the tail by half a cosine running from 1 to 0. That curve is flat at both ends, so it introduces no audible corner where it begins.

The fade lengths differ because the sounds differ. The creak is made of rough pulses, and 0.1 s is enough to let it go without changing its shape. The chime is a ringing tone, where a short fade would sound like a hand damping the bell, so it gets 0.25 s. I leave the whoosh without a fade, because a second one on top of its half-sine would only shave a tail that already reaches zero.

For the level I measure root mean square, since it follows energy, and I take the loudest 50 ms stretch rather than the whole buffer. An average over the whole buffer would count the chime's long quiet ringing and push its attack up to compensate. The 50 ms window is also longer than one beat of the creak's 23 Hz pulse, which lasts about 43 ms. Every full window therefore covers both the strong and the weak part of a beat.

`loudness` keeps a running sum of squares: it adds the newest sample and subtracts the one that leaves the window. The first windows are incomplete, but this needs no special case. Squares are not negative, so an incomplete sum cannot exceed the sum of the first full window. Dividing the largest sum by the full window length, 1102 samples, therefore gives the right answer for any buffer at least that long, and all three sounds last more than a second.

`level` then picks the smaller of two gains: the one that reaches a loudness of 0.15 and the one that puts the highest peak at 0.9. The second gain wins only if the peak is more than six times the loudness. I expect that none of these three sounds comes near that ratio, though the whoosh is worth checking because its peak comes from noise. If the ceiling did act, that sound would be quieter than the others, which I prefer to clipping.

Take a steady sine with an amplitude of 0.3 as a simple input. Its root mean square is about 0.212, so the loudness gain is about 0.71, while the ceiling would allow a gain of 3. The result has an amplitude of about 0.21. Under the present scheme its level would be whatever literal its author had typed.

Now take the end of the creak. Today the last sample is about 0.032 times `pulse` and `tone`. With the fade, the tail covers 2205 samples. About halfway through it, at roughly 1.35 s, the factor is 0.5. At the last sample `progress` is exactly 1, the cosine is -1 and the factor is 0. The following gain multiplies that zero and leaves it at zero, so the file ends in silence.

The order matters slightly: I fade first and level second, so the measurement is made on the shape that is actually written. Once `level` sets the amplitude, the factors 0.3, 0.22 and 0.35 have no lasting effect, so I drop them along with the comments that derive peaks from them. Before levelling, values can exceed 1, up to 1.8 for the creak and 1.95 for the chime. That is harmless in a float buffer. `level` would divide by zero on a completely silent buffer, but none of the three generators produces one, and I state that condition at the function.

Callers do not need to change. The sound tool constructs a `SoundGenerator` from its first argument and calls `writeAll()`, and that keeps working with the same names. Nothing I add draws a random number, so the whoosh's noise sequence is the same and repeated runs stay identical. The files will differ from earlier ones in their samples, and the balance between the sounds shifts. If someone tuned a playback volume to the old levels, that is probably worth a listen.

A test should write the files into a temporary folder and read them back through libsndfile. It should check that the last sample of the creak and the chime is zero, and that the loudest 50 ms of each of the three files has a root mean square of 0.15, within a small tolerance for 16-bit rounding. It should also check that no sample exceeds 0.9 beyond that rounding, that the frame counts are unchanged, and that two runs produce equal samples.

@@ -2,12 +2,15 @@
  * Synthesises three short mono sounds sample by sample at SAMPLE_RATE and writes each as a 16-bit
  * PCM WAV file into the folder given at construction. Each generator starts from a zeroed buffer
  * of its length and computes every sample from its time t = i / SAMPLE_RATE. The whoosh's noise
- * comes from a generator with a fixed seed, so every run produces the same samples. writeAll pairs
- * each generator with one of the names fileNames lists. write throws std::runtime_error when a
+ * comes from a generator with a fixed seed, so every run produces the same samples. The creak and
+ * the chime are faded to zero at their ends, and every sound is scaled to the same loudness before
+ * it is returned. writeAll pairs each generator with one of the names fileNames lists. write
+ * throws std::runtime_error when a
  * file cannot be opened or takes fewer frames than it was given.
  */
 #include "tools/SoundGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sndfile.h>
@@ -19,10 +22,66 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Loudness is measured over stretches of this many seconds. One beat of the creak's 23 Hz pulse
+// lasts about 43 ms, so a full stretch always covers its strong and its weak part.
+constexpr double LOUDNESS_WINDOW = 0.05;
+
+// The root mean square that the loudest stretch of each sound is brought to. A steady sine with
+// an amplitude of about 0.21 has this value.
+constexpr double TARGET_LOUDNESS = 0.15;
+
+// No sample is scaled beyond this magnitude. It leaves some room below 1.0, where 16-bit PCM
+// clips.
+constexpr double PEAK_CEILING = 0.9;
+
 std::vector<float> silence(double seconds) {
     // The length rounds down: 1.4 s at 22050 Hz gives 30870 samples.
     return std::vector<float>(static_cast<std::size_t>(seconds * SoundGenerator::SAMPLE_RATE),
                               0.0f);
+}
+
+// Fades the last seconds of a sound to zero, so that one which still rings when its buffer ends
+// does not stop with a click. The sound must be longer than the fade.
+void fadeOut(std::vector<float>& samples, double seconds) {
+    const std::size_t length = static_cast<std::size_t>(seconds * SoundGenerator::SAMPLE_RATE);
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The factor follows half a cosine from 1 down to 0. The curve is flat at both ends, and
+        // the last sample becomes exactly zero.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+        samples[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(PI * progress));
+    }
+}
+
+// The highest root mean square over any stretch of LOUDNESS_WINDOW seconds.
+double loudness(const std::vector<float>& samples) {
+    const std::size_t window =
+        static_cast<std::size_t>(LOUDNESS_WINDOW * SoundGenerator::SAMPLE_RATE);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double entering = samples[i];
+        sum += entering * entering;
+        if (i >= window) {
+            const double leaving = samples[i - window];
+            sum -= leaving * leaving;
+        }
+        // The first sums cover less than a window. They cannot exceed the first full one, because
+        // squares are never negative.
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Scales a sound to TARGET_LOUDNESS, or to less when its peak would pass PEAK_CEILING. The sound
+// must not be all silence.
+void level(std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    const double gain = std::min(TARGET_LOUDNESS / loudness(samples), PEAK_CEILING / peak);
+    for (float& sample : samples)
+        sample = static_cast<float>(sample * gain);
 }
 
 // A wooden creak: a slowly falling tone with strong overtones, broken into rough pulses.
@@ -43,12 +102,15 @@
         // The envelope rises linearly over the first 50 ms and then decays. At t = 1.0 it is
         // exp(-1.6) ≈ 0.2.
         const double envelope = std::min(1.0, t / 0.05) * std::exp(-1.6 * t);
-        // The three harmonics sum to at most 1.8 in magnitude. Scaled by 0.3, the peak stays below
-        // 0.55, within the [-1, 1] range of float samples.
+        // The three harmonics sum to at most 1.8 in magnitude. That may pass the [-1, 1] range of
+        // float samples here, because level scales the sound afterwards.
         const double tone =
             std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
-        samples[i] = static_cast<float>(0.3 * envelope * pulse * tone);
-    }
+        samples[i] = static_cast<float>(envelope * pulse * tone);
+    }
+    // The envelope is still at exp(-2.24) ≈ 0.11 when the buffer ends at 1.4 s.
+    fadeOut(samples, 0.1);
+    level(samples);
     return samples;
 }
 
@@ -66,10 +128,14 @@
         double value = 0.0;
         for (const auto& partial : partials)
             value += partial[1] * std::exp(-partial[2] * t) * std::sin(2.0 * PI * partial[0] * t);
-        // A 5 ms attack avoids a click at the start. The amplitudes sum to 1.95, so the peak is
-        // about 0.43.
-        samples[i] = static_cast<float>(0.22 * std::min(1.0, t / 0.005) * value);
-    }
+        // A 5 ms attack avoids a click at the start. The amplitudes sum to 1.95, and level brings
+        // them into range afterwards.
+        samples[i] = static_cast<float>(std::min(1.0, t / 0.005) * value);
+    }
+    // The slowest partial decays at 2.2 per second, so about 3% of it still rings at 1.6 s. The
+    // fade is longer than the creak's, so that the bell does not sound damped.
+    fadeOut(samples, 0.25);
+    level(samples);
     return samples;
 }
 
@@ -97,8 +163,10 @@
         low += f * band;
         // The same half-sine that moves the centre also fades the sound in and out, so it begins
         // and ends at zero.
-        samples[i] = static_cast<float>(0.35 * std::sin(PI * t / 1.2) * band);
-    }
+        samples[i] = static_cast<float>(std::sin(PI * t / 1.2) * band);
+    }
+    // The half-sine has already faded the end, so only the loudness is left to set.
+    level(samples);
     return samples;
 }
 
